A search region whose rectangles are thinner than a grid cell is not searched as drawn. A shallow strip across the whole picture can shrink to one cell in its middle, and a small rectangle next to a larger one can be ignored. Every rectangle of a region should count, along its full length, because movement there is otherwise missed. Rectangles that already reach cell centres in both directions should select the same cells as now.

`cellsOf` picks a cell when its centre lies inside one of the region's rectangles. A rectangle can be thinner than a cell in one or both directions and fall between two rows or columns of centres. The fallback for that case has two faults. It runs only when `cells` is still empty after all the rectangles have been tried, so a small rectangle is dropped as soon as any other rectangle has selected a cell. When it does run, it takes a single cell per rectangle, the one holding its centre, even if the rectangle is thin in one direction only and spans the picture in the other.

The grid is 32 columns by 24 rows. Take a strip with x 0, y 0.5, w 1 and h 0.02. The centres of rows 11 and 12 are at about 0.479 and 0.521, so neither lies in the strip, and the present code returns only cell 400, which is row 12, column 16. Handling each direction separately keeps all 32 columns and uses row 12, which gives cells 384 to 415. Now take a rectangle covering the top-left quarter together with one at x 0.9, y 0.9 that is 0.01 wide and high. Today the result is the quarter's 192 cells and nothing for the small one. It should also contain cell 700, which is row 21, column 28.

Moving the fallback inside a loop over the rectangles would fix the dropped rectangle but leave the strip at one cell. Selecting every cell that a rectangle touches would fix both, but it would also enlarge ordinary regions by their partly covered border cells and so change searches that work today. I prefer to keep the centre rule and adjust only a direction in which a rectangle reaches no centre: there its extent becomes that of the cell holding its middle. The existing loops can then run unchanged on the adjusted copy, and the separate fallback is no longer needed.

A rectangle that reaches a centre in both directions keeps its exact bounds, so it selects the same cells. The middle is clamped to the grid as it is now, so each rectangle yields at least one cell and the result cannot be empty. A rectangle of zero size now adds the cell at its position even beside a larger one, which matches what it already does alone. Several tiny rectangles now come out in row order instead of rectangle order, still without duplicates. The order probably does not matter to the detection, which should only need to count changed cells.

Tests should pin down the strip, the same strip turned upright, and the quarter with the small rectangle, plus a single tiny rectangle that still gives one cell. An ordinary rectangle should be checked for an unchanged result. For thin regions, the share of the region that changed is probably now measured over more cells, so peak strengths and spans can differ there, which is the intended effect.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// Leaves a stretch of an axis of `count` cells as it is where a cell's centre lies in it;
+// one too thin to reach any becomes the cell holding its middle.
+void reachCentre(double& begin, double& size, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double centre = (i + 0.5) / count;
+    if (centre >= begin && centre < begin + size) return;
+  }
+  const int cell = std::clamp(static_cast<int>((begin + size / 2) * count), 0, count - 1);
+  begin = static_cast<double>(cell) / count;
+  size = 1.0 / count;
+}
+
 struct Timed {
   std::int64_t ms = 0;
   const Sample* sample = nullptr;
@@ -52,24 +64,21 @@
     for (int i = 0; i < kCells; ++i) cells.push_back(i);
     return cells;
   }
+  // Each rectangle by itself, and each direction of it: a thin strip keeps its whole length.
+  std::vector<Rect> rects = region.rects;
+  for (Rect& r : rects) {
+    reachCentre(r.x, r.w, kGridColumns);
+    reachCentre(r.y, r.h, kGridRows);
+  }
   for (int row = 0; row < kGridRows; ++row) {
     for (int col = 0; col < kGridColumns; ++col) {
       const double cx = (col + 0.5) / kGridColumns, cy = (row + 0.5) / kGridRows;
-      for (const Rect& r : region.rects) {
+      for (const Rect& r : rects) {
         if (cx >= r.x && cx < r.x + r.w && cy >= r.y && cy < r.y + r.h) {
           cells.push_back(row * kGridColumns + col);
           break;
         }
       }
-    }
-  }
-  if (cells.empty()) {
-    // A region smaller than a cell: the cells holding its rectangles' centres.
-    for (const Rect& r : region.rects) {
-      const int col = std::clamp(static_cast<int>((r.x + r.w / 2) * kGridColumns), 0, kGridColumns - 1);
-      const int row = std::clamp(static_cast<int>((r.y + r.h / 2) * kGridRows), 0, kGridRows - 1);
-      const int cell = row * kGridColumns + col;
-      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
     }
   }
   return cells;
